XDG_DATA_HOME and XDG_DATA_DIRS are used even when they hold relative paths, so the directories depend on where the program was started. Relative paths should be ignored, as the base directory specification asks, and a variable with no absolute path should count as unset.

DataHome returns whatever XDG_DATA_HOME holds unless it is empty, and DataDirs appends every segment that SplitColons returns for XDG_DATA_DIRS. Neither looks at the shape of the path. The freedesktop base directory specification says these paths must be absolute and that a relative one is invalid and should be ignored. A relative value resolves against the working directory, so two starts from different directories see different data. UserBaseDirectory builds on DataHome as well, so the same problem reaches the tk-tools directory.

I add a small IsAbsolute check and use it in both functions. Testing for a leading slash is enough for these Unix paths, and it rejects the empty string too, so DataHome needs only one condition. I could put the filter into SplitColons, but then its name would no longer describe what it does, so the check belongs in DataDirs. Falling back silently also fits the way an empty value is already treated.

With HOME set to /home/u and XDG_DATA_HOME set to share, DataHome gives share today and will give /home/u/.local/share. With XDG_DATA_DIRS set to share:/opt/share, DataDirs lists both entries after the data home today, and will list only /opt/share there. An unexpanded ~/data is relative as well and gets dropped. If no absolute entry remains, I use /usr/local/share and /usr/share, because otherwise one bad value would hide the system directories. This also changes a value of a single colon, which today yields no system directory and will yield the two defaults.

Absolute values keep their result and order, and unset or empty variables keep their defaults. Anyone who relies on a relative XDG_DATA_HOME will notice that the program looks in the default location, and files already stored under the relative path are not moved. A test should pin down a relative XDG_DATA_HOME, a mixed XDG_DATA_DIRS, and one with only relative entries.

@@ -36,6 +36,13 @@
 std::string Home()
 {
     return Env("HOME");
+}
+
+// The base directory specification calls a relative path in its variables invalid and asks
+// programs to ignore it. An empty path is not absolute either.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
 }
 
 std::vector<std::string> SplitColons(const std::string& text)
@@ -147,18 +154,22 @@
 std::string DataHome()
 {
     const std::string v = Env("XDG_DATA_HOME");
-    // An XDG_DATA_HOME set to empty counts as unset.
-    return v.empty() ? Home() + "/.local/share" : v;
+    // An XDG_DATA_HOME set to empty or to a relative path counts as unset.
+    return IsAbsolute(v) ? v : Home() + "/.local/share";
 }
 
 std::vector<std::string> DataDirs()
 {
     std::vector<std::string> dirs{DataHome()};
-    std::string sys = Env("XDG_DATA_DIRS");
-    if (sys.empty())
-        sys = "/usr/local/share:/usr/share";
-    for (const std::string& d : SplitColons(sys))
-        dirs.push_back(d);
+    for (const std::string& d : SplitColons(Env("XDG_DATA_DIRS"))) {
+        if (IsAbsolute(d))
+            dirs.push_back(d);
+    }
+    // An XDG_DATA_DIRS without any absolute path counts as unset.
+    if (dirs.size() == 1) {
+        dirs.push_back("/usr/local/share");
+        dirs.push_back("/usr/share");
+    }
     return dirs;
 }
 
